ConvertBitmap makes two passes over every row. The first expands the pixels into a temporary buffer of 32-bit values as wide as the picture, and the second reads that buffer back to pack the target. It does this even when source and target have the same format and the pixels only need copying. For large photos this is needless memory traffic on a path that much of the player uses. Each source pixel should go directly into the target row without the temporary buffer, and same-format rows should simply be copied. The resulting pixels and the refused conversions must stay as they are.

ConvertBitmap does its work in two stages per row. ReadRow expands the source row into an array of 0xAARRGGBB values, and WriteRow then walks that array again to pack it into the target. The array is a std::vector<uint32_t> sized by source.Width(), allocated once per call and reused for all rows. The design is tidy, because it needs only one reader and one writer per format, but each pixel is stored and loaded once more than the conversion requires.

The intermediate value itself is useful, and I want to keep it. What is wasteful is that it lives in memory for a whole row before anything consumes it. The player allows pictures up to 20000 pixels wide, and at that width the buffer takes 80000 bytes, which probably no longer fits in the first-level cache of many machines. The second pass then fetches data that the first pass has only just written.

The same-format case is the clearest waste. The guard in ConvertBitmap relies on CanConvert, which accepts every source for a Bgr24 or Bgra32 target, so Bgra32 to Bgra32 is a legal request. Today such a row is split into bytes, joined into 32-bit values, stored, loaded and split again, and the result is exactly the bytes it began with. This matters because callers convert to Bgra32 and Bgr24 all over the program, and some of them do so without first checking the source format.

The remedy is to make ReadRow hand each expanded value to a callable instead of writing it to argb[x]. ReadRow becomes a template over that callable, so a lambda can be inlined into the loop and the value can stay in a register. The per-format decoding expressions remain exactly what they are, and only the destination of their result changes. That keeps the risk low, since no shift or mask needs to be written anew.

The writing side then becomes a function that takes both the source and the target. Its switch on target.Format() stays, but each case except Indexed8 calls ReadRow with a lambda that packs one value at p and advances p by the size of a target pixel. That step is 2 bytes for Rgb555 and Rgb565, 3 for Bgr24 and 4 for Bgra32, the same increments that the present loops use. I call it ConvertRow, because it no longer only writes.

I consider writing a dedicated loop for each pair of formats, and reject it. Five source formats into Bgr24 and Bgra32, plus two sources into each 16-bit target, make fourteen accepted pairs, and the channel order would be repeated in many of them. With the callable, the compiler generates the combinations while the source text still describes each format once for reading and once for packing. A few more combinations are instantiated than CanConvert allows, which costs some code size but has no effect on behaviour.

Another option is to let ReadRow write straight into the target row when the target is Bgra32, treating that row as an array of uint32_t. That would tie the result to the byte order of the machine and would access byte storage through another type. It would also leave the other three targets with the buffer. Packing with explicit byte stores avoids both problems and treats all targets alike.

For equal formats, ConvertRow copies the row with std::memcpy before it reaches the switch. The length is the width times BytesPerPixel of the format, not the stride. Rows are padded to a multiple of 4 bytes, and a new TBitmap is zero-filled, so the padding of the target is zero today. A Bgr24 picture 3 pixels wide has 9 bytes of pixels in a 12-byte row. Copying the full row could carry stray values from the last 3 bytes of the source into the target, whereas copying 9 bytes leaves them zero.

Take a Bgr24 pixel with the bytes 0x10, 0x20, 0x30, converted to Bgra32. At present ReadRow stores 0xFF302010 in the buffer, and WriteRow later loads it and writes 0x10, 0x20, 0x30, 0xFF. With the direct path the same 0xFF302010 is passed to the lambda, which writes the same four bytes at once. An Indexed8 pixel whose palette entry is 0x80112233 likewise gives 0x33, 0x22, 0x11, 0x80 in both versions, so palette alpha still reaches a Bgra32 target.

Now take a Bgra32 pixel with the bytes 1, 2, 3, 4 and a Bgra32 target. Today it becomes 0x04030201 in the buffer and is then unpacked to 1, 2, 3, 4 again. The copy produces these bytes without forming the value at all. Alpha survives unchanged, which is also what the two passes achieve, so a caller that depends on receiving an independent bitmap with equal pixels still receives one.

The lambdas depend on order: p moves forward once per call, so ReadRow has to deliver the pixels from left to right and each of them exactly once. Its loops already run x from 0 up to width in every case. I state this in the comment above ReadRow, because it turns from a detail of the loop into something that ConvertRow relies on. The lambdas capture p by reference, which is safe because ReadRow finishes before p goes out of scope.

The refusals do not move. CanConvert still runs before the target is allocated, so an Indexed8 target never reaches ConvertRow, and its case there keeps doing nothing. The same-format copy cannot open a new conversion either: Rgb555 to Rgb555 is refused by that earlier guard, so the copy only ever sees Bgr24 and Bgra32. The mip level is still set on the target before the rows are converted.

With the buffer gone, <vector> has no further use here, and std::memcpy needs <cstring>. The description at the top of the file also has to change, since it speaks of a buffer and of WriteRow. The signature of ConvertBitmap is untouched, so callers need no adjustment. The only difference they can meet is that the call makes one allocation fewer and does less work per pixel; how much time that saves still has to be measured.

Tests should pin down the bytes rather than the speed. Useful cases are a Bgra32 copy with varied alpha, and a Bgr24 copy of width 3 whose source padding is deliberately non-zero, checking that the pixels match and the target padding is zero. A picture with several pixels per row and more than one row should go through each target format, because a wrong step of p would show only from the second pixel onward. The existing expectations for refused pairs should keep passing as they stand.

@@ -1,12 +1,12 @@
 /*
- * Converts a bitmap to another pixel format one row at a time. ReadRow expands any source format
- * into a buffer of 0xAARRGGBB values, and WriteRow packs that buffer into the target format.
- * CanConvert decides beforehand which pairs ConvertBitmap accepts, so WriteRow never receives an
- * Indexed8 target. The target has the source's size and mip level.
+ * Converts a bitmap to another pixel format one row at a time. ReadRow expands each pixel of any
+ * source format to 0xAARRGGBB, and ConvertRow packs that value straight into the target row; rows
+ * of equal format are copied. CanConvert decides beforehand which pairs ConvertBitmap accepts, so
+ * ConvertRow never receives an Indexed8 target. The target has the source's size and mip level.
  */
 #include "graphics/bitmap_convert.h"
 
-#include <vector>
+#include <cstring>
 
 namespace kiv {
 
@@ -33,74 +33,84 @@
   p[1] = uint8_t(v >> 8);
 }
 
-// One row of source as 0xAARRGGBB values.
-void ReadRow(const TBitmap& source, int y, uint32_t* argb) {
+// Passes each pixel of one source row to store as a 0xAARRGGBB value, once each and from left to
+// right. A template, so that the packing of the target format is inlined into these loops.
+template <typename TStore>
+void ReadRow(const TBitmap& source, int y, TStore store) {
   const uint8_t* p = source.Row(y);
   const int width = source.Width();
   switch (source.Format()) {
     case TPixelFormat::Indexed8:
-      for (int x = 0; x < width; ++x) argb[x] = source.Palette()[p[x]];
+      for (int x = 0; x < width; ++x) store(source.Palette()[p[x]]);
       break;
     // Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; bit 15 is masked off.
     case TPixelFormat::Rgb555:
       for (int x = 0; x < width; ++x, p += 2) {
         const uint32_t v = LoadWord(p);
-        argb[x] = kOpaque | Widen5((v >> 10) & 31) << 16 | Widen5((v >> 5) & 31) << 8 | Widen5(v & 31);
+        store(kOpaque | Widen5((v >> 10) & 31) << 16 | Widen5((v >> 5) & 31) << 8 | Widen5(v & 31));
       }
       break;
     // Red is in the top 5 bits, green in the 6 bits below it, and blue in the low 5.
     case TPixelFormat::Rgb565:
       for (int x = 0; x < width; ++x, p += 2) {
         const uint32_t v = LoadWord(p);
-        argb[x] = kOpaque | Widen5(v >> 11) << 16 | Widen6((v >> 5) & 63) << 8 | Widen5(v & 31);
+        store(kOpaque | Widen5(v >> 11) << 16 | Widen6((v >> 5) & 63) << 8 | Widen5(v & 31));
       }
       break;
     // Stored blue, green, red, so p[2] is the red byte.
     case TPixelFormat::Bgr24:
-      for (int x = 0; x < width; ++x, p += 3) argb[x] = kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      for (int x = 0; x < width; ++x, p += 3) store(kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
       break;
     case TPixelFormat::Bgra32:
       for (int x = 0; x < width; ++x, p += 4)
-        argb[x] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        store(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
       break;
   }
 }
 
-// One row of target from 0xAARRGGBB values; never called for Indexed8.
-void WriteRow(TBitmap& target, int y, const uint32_t* argb) {
+// Row y of source into row y of target, which has the same width; never called for an Indexed8
+// target. Each lambda packs one pixel at p and moves p on to the next.
+void ConvertRow(const TBitmap& source, TBitmap& target, int y) {
   uint8_t* p = target.Row(y);
-  const int width = target.Width();
+  // Equal formats need no unpacking. Only the pixels are copied, not the padding after them, so
+  // the padding of the target stays zero.
+  if (source.Format() == target.Format()) {
+    std::memcpy(p, source.Row(y), size_t(source.Width()) * size_t(BytesPerPixel(source.Format())));
+    return;
+  }
   switch (target.Format()) {
     // Left untouched, because CanConvert refuses every Indexed8 target before a bitmap is made.
     case TPixelFormat::Indexed8:
       break;
     case TPixelFormat::Rgb555:
-      for (int x = 0; x < width; ++x, p += 2) {
-        const uint32_t c = argb[x];
+      ReadRow(source, y, [&p](uint32_t c) {
         // Only the colour bits are packed: alpha is dropped and bit 15 stays zero.
         StoreWord(p, Narrow5((c >> 16) & 255) << 10 | Narrow5((c >> 8) & 255) << 5 | Narrow5(c & 255));
-      }
+        p += 2;
+      });
       break;
     case TPixelFormat::Rgb565:
-      for (int x = 0; x < width; ++x, p += 2) {
-        const uint32_t c = argb[x];
+      ReadRow(source, y, [&p](uint32_t c) {
         StoreWord(p, Narrow5((c >> 16) & 255) << 11 | Narrow6((c >> 8) & 255) << 5 | Narrow5(c & 255));
-      }
+        p += 2;
+      });
       break;
     case TPixelFormat::Bgr24:
-      for (int x = 0; x < width; ++x, p += 3) {
-        p[0] = uint8_t(argb[x]);
-        p[1] = uint8_t(argb[x] >> 8);
-        p[2] = uint8_t(argb[x] >> 16);
-      }
+      ReadRow(source, y, [&p](uint32_t c) {
+        p[0] = uint8_t(c);
+        p[1] = uint8_t(c >> 8);
+        p[2] = uint8_t(c >> 16);
+        p += 3;
+      });
       break;
     case TPixelFormat::Bgra32:
-      for (int x = 0; x < width; ++x, p += 4) {
-        p[0] = uint8_t(argb[x]);
-        p[1] = uint8_t(argb[x] >> 8);
-        p[2] = uint8_t(argb[x] >> 16);
-        p[3] = uint8_t(argb[x] >> 24);
-      }
+      ReadRow(source, y, [&p](uint32_t c) {
+        p[0] = uint8_t(c);
+        p[1] = uint8_t(c >> 8);
+        p[2] = uint8_t(c >> 16);
+        p[3] = uint8_t(c >> 24);
+        p += 4;
+      });
       break;
   }
 }
@@ -124,12 +134,7 @@
   if (!CanConvert(source.Format(), format)) return nullptr;
   auto target = std::make_unique<TBitmap>(source.Width(), source.Height(), format);
   target->SetMipLevel(source.MipLevel());
-  // One row buffer serves every row; both bitmaps share the source's width.
-  std::vector<uint32_t> row(size_t(source.Width()));
-  for (int y = 0; y < source.Height(); ++y) {
-    ReadRow(source, y, row.data());
-    WriteRow(*target, y, row.data());
-  }
+  for (int y = 0; y < source.Height(); ++y) ConvertRow(source, *target, y);
   return target;
 }
 
